The mouse cursor over the left panel does not always match the drag that is in progress. During an edge drag it turns into an arrow once the pointer leaves the edge band, and during an inner drag it turns into the resize cursor when the pointer enters the band. While the left button is held, the cursor should stay with the drag that the press started. It should also be right after the press, the release, and a resize beneath a resting pointer. A left-button-free move should end a drag whose release never arrived. Reported drag modes must stay the same.

The panel takes two decisions from the same band test, but at different moments. mousePressEvent asks m_F_b_InEdgeBand once, stores the answer in vm_nEdgeDrag and reports mode 2 or 1. mouseMoveEvent asks it again on each move to choose between Qt::SizeHorCursor and Qt::ArrowCursor. The drag mode therefore follows the press, while the cursor follows the current pointer position.

The comment in mouseMoveEvent already states the rule for the mode: it follows where the press began, and an edge drag stays mode 2 after the pointer has left the band. The setCursor call just above that comment does not obey this rule. So the handler can report an edge drag and show the cursor for an inner drag in the same call.

Take a panel that is 300 wide. A press at x = 290 gives a difference of 10, which is below the limit of 20, so vm_nEdgeDrag becomes 1 and mode 2 is reported. A move to x = 200 with the left button held, before the panel's width has changed, gives a difference of 100. Today that move reports mode 2 but sets the arrow. With the new code it reports mode 2 and keeps Qt::SizeHorCursor.

The reverse case is just as wrong. A press at x = 100 starts an inner drag with mode 1. When the pointer then moves to x = 290 with the button held, the present code shows the resize cursor although the reported mode is still 1. Under the new rule the arrow stays, because vm_nEdgeDrag is 0 for that drag.

The rule I want is short. While a drag is under way, vm_nEdgeDrag decides the cursor; otherwise the band test decides it. I need this rule in four handlers, so it belongs in one function. A private member would need a change in the class declaration, and the accessors m_F_b_ButtonDown, m_F_b_EdgeDrag and m_F_b_InEdgeBand are public and const. A file-local function that takes the panel by const reference is therefore enough.

Whether a drag is under way needs some care. The press handler's comment says that the main window takes the mouse on the forwarded press. If it does, the release probably goes there as well, and mouseReleaseEvent here does not run. vm_nButtonDown then stays 1 after the button is up. For that reason the mode is already reported only when the event also carries Qt::LeftButton, and I use the same pair of conditions for the cursor.

I also want to clear the leftover state. A move without the left button proves that the drag is over, so mouseMoveEvent can set vm_nButtonDown and vm_nEdgeDrag to 0 at that point. Today m_F_b_ButtonDown keeps returning true until some later left release reaches the panel. This is the one change in the accessors that a caller could notice, and it only makes them agree with the real button.

The press has to set the cursor itself. If the following moves bypass the panel, mouseMoveEvent gets no chance to correct a cursor that was wrong beforehand. At the moment of the press the band test and vm_nEdgeDrag agree, so the shape is the same whichever of them decides. I set it before forwarding, so that the cursor is right before the main window acts on the press.

The release needs a fresh decision as well. Because the drag now fixes the cursor, an edge drag that ends at x = 200 in a panel still 300 wide would otherwise keep the resize cursor until the next move. Here the order matters: the main window may change the panel's width while it handles the forwarded release. So I choose the cursor after m_S_Forward, when width() has its final value, and the two state members are already cleared by then.

resizeEvent is the remaining gap. Suppose the pointer rests at x = 290 in a panel 300 wide, so the resize cursor is showing. If the panel grows to 400, the difference becomes 110 and the pointer is outside the band. No mouse event need follow, so today the resize cursor can remain although a press there would start an inner drag. Choosing the cursor again in resizeEvent turns it into the arrow.

A resize event carries no pointer position, so I take it from QCursor::pos() and map it to panel coordinates. The held buttons come from QGuiApplication::mouseButtons(). The underMouse() check keeps resizes with the pointer elsewhere from touching the cursor, which also covers resizes that arrive before the panel is in use. During an edge drag the left button is held and vm_nEdgeDrag is 1, so the resizes that the drag causes leave the resize cursor in place.

I considered widening the band during a drag instead. That would hide the flicker for small distances only, and it would do nothing for an inner drag that enters the band. Worse, m_F_b_InEdgeBand is public and also decides which drag a press starts, so its limit should not depend on a drag in progress. Keeping the band test as it is and choosing who decides is cleaner.

The callback must not change. One test collects the reported modes in a vector, and the main window passes them to its own m_S_SetDragMode, so an additional or missing call could matter to either. A press still reports 2 or 1 once, a move with the left button held after a press still reports the mode of that press, and the release reports none. Every left press, move and left release is still forwarded and accepted.

A test should pin down the cursor together with the mode. In a panel 300 wide, it should press at 290, move to 200 with the left button and expect Qt::SizeHorCursor with mode 2, then release at 200 and expect Qt::ArrowCursor. A second case should press at 100, move to 290 with the button held and expect the arrow with mode 1. A third should press, skip the release, send a move without buttons, and expect m_F_b_ButtonDown and m_F_b_EdgeDrag to be false and the cursor to follow the band again.

@@ -1,8 +1,10 @@
 /*
  * Hosts the tool box's tab control and passes mouse input on to the main window. A left press
  * decides between edge drag and inner drag, reports the mode through the callback and is then
- * forwarded; moves and the release follow the same way. m_S_Create has to run before the show and
- * hide methods have any effect, because the tab control is made there and not in the constructor.
+ * forwarded; moves and the release follow the same way. The cursor matches the drag: while the left
+ * button is held it stays as the press decided, otherwise it shows whether the pointer is in the
+ * edge band. m_S_Create has to run before the show and hide methods have any effect, because the
+ * tab control is made there and not in the constructor.
  */
 #include "console/liveview/toolbox/CWndMiddleLeft.h"
 
@@ -11,7 +13,29 @@
 #include "gui/toolbox/CTabBtn.h"
 #include "gui/toolbox/CTabWnd.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+
+namespace
+{
+// True while a drag that began with a press on the panel is under way. The panel's own button
+// state is not enough: the release can go to the main window when that has taken the mouse, so
+// the left button has to be held as well.
+bool s_F_b_Dragging(const CWndMiddleLeft &vl_wnd, Qt::MouseButtons vl_buttons)
+{
+    return vl_wnd.m_F_b_ButtonDown() && vl_buttons.testFlag(Qt::LeftButton);
+}
+
+// The cursor for a point in panel client coordinates. During a drag the press has decided and
+// the point does not matter; otherwise the cursor tells which drag a press there would start.
+Qt::CursorShape s_F_n_CursorShape(const CWndMiddleLeft &vl_wnd, const QPoint &vl_pt, Qt::MouseButtons vl_buttons)
+{
+    const bool bEdge =
+        s_F_b_Dragging(vl_wnd, vl_buttons) ? vl_wnd.m_F_b_EdgeDrag() : vl_wnd.m_F_b_InEdgeBand(vl_pt);
+    return bEdge ? Qt::SizeHorCursor : Qt::ArrowCursor;
+}
+} // namespace
 
 CWndMiddleLeft::CWndMiddleLeft(CEnvObj *pl_pEnv, QWidget *pl_pMainWnd, std::function<void(int)> vl_fnSetDragMode)
     : QWidget(pl_pMainWnd), vm_pEnv(pl_pEnv), vm_pSystemXml(pl_pEnv ? pl_pEnv->m_F_p_GetSystemXML() : nullptr),
@@ -88,7 +112,9 @@
 {
     if (pl_pEvent->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(pl_pEvent);
-    // The press holds the mouse (Qt grabs it until the release).
+    // The press holds the mouse (Qt grabs it until the release), unless the main window takes it.
+    // The release may then not come here, and the first move without the left button ends the
+    // drag instead.
     vm_nButtonDown = 1;
     // Cleared on each press, so a press outside the band never inherits the edge drag of an
     // earlier one.
@@ -104,17 +130,29 @@
         // to it and not through this panel: the drag mode for them is set now.
         m_S_SetDragMode(1);
     }
+    // Set before the press is forwarded, for the same reason: there may be no move here that
+    // could still correct the cursor.
+    setCursor(s_F_n_CursorShape(*this, pl_pEvent->position().toPoint(), pl_pEvent->buttons()));
     m_S_Forward(pl_pEvent);
     pl_pEvent->accept();
 }
 
 void CWndMiddleLeft::mouseMoveEvent(QMouseEvent *pl_pEvent)
 {
-    setCursor(m_F_b_InEdgeBand(pl_pEvent->position().toPoint()) ? Qt::SizeHorCursor : Qt::ArrowCursor);
-    // The mode follows where the press began, not where the pointer is now: an edge drag stays
-    // mode 2 after the pointer has left the band.
-    if (vm_nButtonDown != 0 && (pl_pEvent->buttons() & Qt::LeftButton))
+    const Qt::MouseButtons buttons = pl_pEvent->buttons();
+    if (s_F_b_Dragging(*this, buttons))
+    {
+        // The mode follows where the press began, not where the pointer is now: an edge drag
+        // stays mode 2 after the pointer has left the band. The cursor below does the same.
         m_S_SetDragMode(vm_nEdgeDrag != 0 ? 2 : 1);
+    }
+    else
+    {
+        // Without the left button no drag is left, even if its release never came here.
+        vm_nButtonDown = 0;
+        vm_nEdgeDrag = 0;
+    }
+    setCursor(s_F_n_CursorShape(*this, pl_pEvent->position().toPoint(), buttons));
     m_S_Forward(pl_pEvent);
     pl_pEvent->accept();
 }
@@ -126,12 +164,22 @@
     vm_nButtonDown = 0;
     vm_nEdgeDrag = 0;
     m_S_Forward(pl_pEvent);
+    // The drag no longer decides the cursor. This comes after the forwarding, because the main
+    // window may give the panel its final width on the release, and the band moves with it.
+    setCursor(s_F_n_CursorShape(*this, pl_pEvent->position().toPoint(), pl_pEvent->buttons()));
     pl_pEvent->accept();
 }
 
 void CWndMiddleLeft::resizeEvent(QResizeEvent *pl_pEvent)
 {
     QWidget::resizeEvent(pl_pEvent);
+    // The edge band moves with the right edge, so a resting pointer can enter or leave it without
+    // any mouse event. The resizes of an edge drag keep the cursor of that drag.
+    if (underMouse())
+    {
+        const QPoint pt = mapFromGlobal(QCursor::pos());
+        setCursor(s_F_n_CursorShape(*this, pt, QGuiApplication::mouseButtons()));
+    }
     // Resizes can arrive before m_S_Create has made the control. The width is kept at 0 or more
     // for panels narrower than the strip.
     if (vm_pTabCtrl)
